HelpFile::screen does its own position keeping while it decodes a screen. It advances the file offset by hand in several places, tests each read separately for failure, refills the bit buffer inside the tree walk, and corrects the symbol count by hand after a run. This hides the screen format and makes it easy to get an offset or a failure test wrong when the decoding changes. Position, bit state and read failure should be handled in one place, so that screen reads as a description of the format. Decoded topics and lines, clipping and the "Cannot read help file" error must stay as they are.

HelpFile::screen mixes two jobs. One is the format: an index entry, a topic count, five bytes a topic, a symbol count and a bit stream. The other is bookkeeping: where the next byte is, whether it could be read, and how many bits of it are left. The format is simple, but in the present code a reader has to pick it out from between the bookkeeping statements.

The offset shows this best. The index entry is read relative to entry with a loop variable added on. After that, at is advanced by at++ for the topic count, by at++ for each topic byte, by a separate at += 2 after word_at, and by at++ again inside next_symbol. These are two different conventions, because word_at takes an offset without moving it. Anyone who inserts a field has to remember which one applies.

Failure is handled the same way. There are five reads in screen, and each one carries its own test followed by cannot_read(). Every one of them wants the same outcome, so the test says nothing specific to its place. It is also easy to forget, and a forgotten test would let a zero or an uninitialised byte pass as data from the file.

I want a small reader that owns the position and cannot return without a value. FieldReader holds an offset, and its byte() fetches one byte, moves on, and calls cannot_read() if the fetch fails. Its word() and dword() are built on byte(), so they inherit both the advance and the failure handling. In screen, a field then becomes a single expression.

The bits belong in the same class. At present byte and bits_left are locals of screen that a lambda changes by reference, and a comment has to explain why they live outside it. As members of FieldReader they persist between symbols by construction, and bit() is the one place that refills them. The tree walk in next_symbol then only asks for a bit and chooses a word of the pair.

The reader has to reach byte_at, which is a private member of HelpFile. I could declare the reader in the header as a nested class or a friend, but it is a detail of decoding one screen and no other file needs it. Instead it is a template in the anonymous namespace that takes a callable. Inside screen, a lambda that captures this may call byte_at, so access is settled there and the header stays as it is. A template parameter also avoids wrapping a call made for every byte in std::function.

A seek function would be the obvious way to go from the index entry to the screen it points at. I prefer two readers. A temporary one at entry supplies the 32-bit start, and a second one begins at start. This way no reader ever jumps, so there is no question of what happens to leftover bits after a jump. The second reader starts with no bits held, so the first bit() after the symbol count takes a fresh byte, as the stream does today.

Evaluation order needs care. In word() and dword(), and in the HelpTopic built from in.word() and three calls of in.byte(), several calls with side effects stand in one expression. Function arguments would leave their order open, but the elements of a braced initializer are evaluated from left to right. The braces are therefore essential, and I say so in a comment, because someone could later replace them with an innocent-looking call.

Next is the symbol count. The loop counts with i, and a run adds 2 to it because two more symbols were read in the body. That is the same kind of hand correction as at += 2. If next_symbol counts each symbol it delivers in used, the loop can simply run while used is below symbols, and a run costs three because three symbols were read. The two calls of area.put also become one, with a count of 1 unless a run supplies another.

The tree from the comment in next_symbol makes a good example: words 65 and -1 in pair 0, 66 and 10 in pair 1. Take a symbol count of 3 and one stream byte 0x60, which is 01100000 in binary. The present lines read bits 0 1 as 66, bit 1 as 65 and bits 0 0 as 10, leave bits_left at 3, and stop when i reaches 3. With bit() the same five bits are taken, bits_left_ ends at 3 and used ends at 3. Both give the letters B and A and then a new line.

For a run, suppose the symbols are 0, 5 and 65 and the count is 3. Today i goes from 0 to 2 in the body and to 3 in the loop header, and area.put receives 65 with a count of 5. In the new loop, n becomes 5, s becomes 65, used is 3, and area.put receives the same arguments. The order of the steps holds too: the count is read before the character, and the character is still tested against 255 before it is narrowed.

One edge case must not shift by accident. If the count is 1 and the only counted symbol starts a run, the present loop still reads the run's count and character and then stops, because i has passed symbols. With used the result is identical: it reaches 3, which is not below 1, and the loop ends. Rejecting such a screen would be a change of behaviour that this restructuring does not call for, so I keep it accepted.

A screen with no symbols is the other end of the range. Here used starts at 0, symbols is 0, the body never runs, and no stream byte is fetched. area.start() is still guarded by symbols > 0, so lines stays empty, and the tests already expect empty lines for some screens. The topic limit also keeps its place, tested after the count is read and before the first topic, so an oversized count fails without reading a topic.

Since callers should notice nothing, the existing tests of screens, clipping and runs are the main protection. I would want them to pin a topic whose target, column, line and width all differ, because swapped reads would then show. A file cut off in the index entry, in a topic, in the symbol count and in the stream should give CannotReadHelpFile each time. A run as the last item, followed by bytes that would decode to something else, would catch a mistake in used. HelpFile::open should probably keep using word_at, since it reports a damaged file by returning false and not by raising the error.

@@ -3,7 +3,8 @@
  * memory. HelpFile::open must succeed first: it loads the decoding tree and checks it, and screen
  * then follows the tree without testing its indexes again. The header, tree and screens are all
  * read through byte_at, which keeps the last block so that reading forward fetches each block
- * once. Decoded characters go to a TextArea, which clips them.
+ * once. Within a screen, a FieldReader keeps the position and turns a failed read into the error.
+ * Decoded characters go to a TextArea, which clips them.
  */
 #include "files/help_file.h"
 
@@ -50,6 +51,49 @@
 };
 
 [[noreturn]] void cannot_read() { raise_error(Error::CannotReadHelpFile); }
+
+// Reads the fields of a screen one after another and keeps the position in the file. `Fetch` is
+// called with an offset and a byte to fill, and returns false when that byte cannot be read. Such
+// a failure ends in cannot_read, so callers have no result to test.
+template <typename Fetch>
+class FieldReader {
+public:
+    FieldReader(Fetch fetch, std::uint64_t at) : fetch_(fetch), at_(at) {}
+
+    std::uint8_t byte() {
+        std::uint8_t value = 0;
+        if (!fetch_(at_++, value)) cannot_read();
+        return value;
+    }
+
+    // The braces here and in dword matter: they make the calls run from left to right, in the
+    // order of the bytes in the file.
+    std::uint16_t word() {
+        const std::uint8_t b[2] = {byte(), byte()};
+        return get_u16(b);
+    }
+
+    std::uint32_t dword() {
+        const std::uint8_t b[4] = {byte(), byte(), byte(), byte()};
+        return get_u32(b);
+    }
+
+    // The next bit of a bit stream, which takes one byte at a time, its bits from the top down.
+    // The bits left over stay here, so that a symbol starts at the bit where the last one ended.
+    bool bit() {
+        if (bits_left_ == 0) {
+            bits_ = byte();
+            bits_left_ = 8;
+        }
+        return (bits_ >> --bits_left_) & 1;
+    }
+
+private:
+    Fetch fetch_;
+    std::uint64_t at_;
+    std::uint8_t bits_ = 0;
+    int bits_left_ = 0;
+};
 
 // Where decoded text goes: the lines of an area, everything outside it
 // dropped. A run's count can be large; only what fits is written.
@@ -201,40 +245,31 @@
 
 HelpScreen HelpFile::screen(std::uint16_t number, int width, int height) {
     if (!blocks_) cannot_read();
-    std::uint8_t b[4];
+    // byte_at is private, so FieldReader reaches it through this lambda.
+    const auto fetch = [this](std::uint64_t offset, std::uint8_t& value) { return byte_at(offset, value); };
     const std::uint64_t entry = kHelpTreeOffset + std::uint64_t{tree_bytes_} + 4ull * number;
-    for (int i = 0; i < 4; ++i)
-        if (!byte_at(entry + static_cast<std::uint64_t>(i), b[i])) cannot_read();
-    std::uint64_t at = get_u32(b);
+    const std::uint32_t start = FieldReader(fetch, entry).dword();
+    FieldReader in(fetch, start);
 
     HelpScreen out;
-    std::uint8_t count = 0;
-    if (!byte_at(at++, count)) cannot_read();
+    const std::uint8_t count = in.byte();
     if (count > kHelpTopicsMax) cannot_read();
     for (int t = 0; t < count; ++t) {
-        std::uint8_t raw[5];
-        for (auto& byte : raw)
-            if (!byte_at(at++, byte)) cannot_read();
-        out.topics.push_back(HelpTopic{get_u16(raw), raw[2], raw[3], raw[4]});
-    }
-    std::uint16_t symbols = 0;
-    if (!word_at(at, symbols)) cannot_read();
-    at += 2;
-
-    // The bit stream: one byte at a time, its bits from the top down.
-    std::uint8_t byte = 0;
-    // Kept outside the lambda, so that the next symbol starts at the bit where the last one ended.
-    int bits_left = 0;
+        // Target, column, line and width, read in this order because of the braces.
+        out.topics.push_back(HelpTopic{in.word(), in.byte(), in.byte(), in.byte()});
+    }
+    const std::uint16_t symbols = in.word();
+
+    // The symbols read so far. The screen's count is of coded symbols, not of characters produced,
+    // so next_symbol counts each one and a run uses up three.
+    std::uint32_t used = 0;
     const std::size_t pairs = tree_.size() / 2;
     auto next_symbol = [&]() -> std::uint16_t {
+        ++used;
         std::size_t pair = 0;
         // The tree has no cycle, so a symbol takes at most one step a pair.
         for (std::size_t step = 0; step <= pairs; ++step) {
-            if (bits_left == 0) {
-                if (!byte_at(at++, byte)) cannot_read();
-                bits_left = 8;
-            }
-            const bool bit = (byte >> --bits_left) & 1;
+            const bool bit = in.bit();
             // With words 65, -1 in pair 0 and 66, 10 in pair 1, bit 1 gives 65, bits 0 1 give 66
             // and bits 0 0 give 10, a new line.
             const std::int16_t w = tree_[2 * pair + (bit ? 0 : 1)];
@@ -252,18 +287,15 @@
     TextArea area(out.lines, width, height);
     // A screen without symbols gets no lines at all, not one empty line.
     if (symbols > 0) area.start();
-    for (std::uint32_t i = 0; i < symbols; ++i) {
-        const std::uint16_t s = next_symbol();
+    while (used < symbols) {
+        std::uint16_t s = next_symbol();
+        std::uint32_t n = 1;
         if (s == kHelpSymbolRun) {
-            const std::uint16_t n = next_symbol();
-            const std::uint8_t ch = character(next_symbol());
-            // The screen's count is of coded symbols, not of characters produced, so a run uses up
-            // three: two here and one in the loop header.
-            i += 2;
-            area.put(ch, n);
-        } else {
-            area.put(character(s), 1);
-        }
+            // The count comes first, then the character it repeats.
+            n = next_symbol();
+            s = next_symbol();
+        }
+        area.put(character(s), n);
     }
     return out;
 }
